When an incomplete frame is still waiting in the buffer and a bad frame sits behind it, Feed returns Rejected for that same bad frame again on each later call, even if the new bytes hold nothing wrong or there are no new bytes. Rejected tells the caller that a resend is worthwhile, so one damaged frame can prompt a resend for every chunk that arrives. A bad frame should count towards Rejected only in the Feed call whose bytes made it possible to judge it. Which replies are accepted, and which bytes are kept, should stay as they are.

Feed appends the new bytes, then walks over the start markers in FBuffer and asks CheckFrameAt about each one. A Bad verdict sets the local flag Rejected and the search moves one byte on. An Incomplete verdict records the position in FirstIncomplete and the search moves on as well. At the end, if FirstIncomplete was set, only the bytes in front of it are dropped, and everything behind it stays for the next call.

That last step is where the problem comes from. A bad frame behind the incomplete one is still in FBuffer when the next Feed starts, so it is found and judged again, and Rejected is set again. The flag is local to one call, and nothing in the loop distinguishes a frame that has just turned out bad from one that was already bad last time.

A concrete input shows it. Suppose the request code is 20 and the first chunk is a lone header "SGB0000000100200100", which is 19 bytes long and announces a body of 100 bytes, followed by the 24-byte frame "SGB0000000100200000SGEZZ", whose checksum text is wrong. The first marker needs 124 bytes and has 43, so it is Incomplete. The second marker, at position 19, is Bad. Feed returns Rejected, which is right, and all 43 bytes stay in the buffer.

Now ten bytes of harmless noise arrive. The present loop finds the frame at 19 again, calls it Bad again and returns Rejected again. The same happens for each further chunk until the announced 124 bytes are there. The result type describes Rejected as worth a resend, and the link processor passes the outcome of Feed straight to its outcome handler, so probably each of those chunks costs a resend and perhaps a retry from a limited budget.

The information needed to prevent this is already at hand. The size of FBuffer before the append tells how many bytes the previous call has scanned. If every byte a Bad verdict rests on lies within that size, the previous call reached the same verdict and reported it. If the verdict needed at least one byte beyond it, the verdict is new. I therefore take the size into Scanned before appending, and set Rejected only when Start plus the decisive length is greater than Scanned.

For that comparison CheckFrameAt has to say how many bytes a Bad verdict rests on. It already has an output parameter, Length, which is the frame length once the body length has been read. On the early Bad returns, for wrong direction words or for characters that are no digits, Length is still the 0 that Feed put there. With 0 the comparison would look only at the marker position, and a frame whose marker arrived in one chunk and whose remaining bytes arrived in the next would never be reported at all. So Length becomes FrameOverhead as soon as the size check has passed, because none of those checks runs with fewer than 24 bytes available.

The later Bad returns, for the end marker, the checksum and the message code, run only when the whole frame is available, so BodyLength plus FrameOverhead is the right decisive length for them without any change. Reply and Foreign also return after that assignment, so the Length that Feed uses to cut out the body or to skip a foreign frame is the same as before.

With the example, the first chunk has Scanned equal to 0 and the bad frame ends at 19 + 24 = 43, so Feed still returns Rejected. On the ten noise bytes Scanned is 43, and 43 is not greater than 43, so Feed returns NeedMore. If instead the bad frame arrives split, with 20 of its bytes in the first chunk, the first call sees 39 bytes and returns NeedMore. The second call has Scanned at 39, the frame ends at 43, and Feed returns Rejected exactly once.

The incomplete frame in front keeps its own chance to be reported. When noise brings the buffer to 124 bytes, the first header turns out Bad as well, its decisive length of 124 reaches past Scanned, and that call returns Rejected. This is a new verdict on a different start marker, so I want it reported, while the old bad frame behind it stays silent in the same call.

I also have to be sure that a frame treated as already reported really was visited before. The loop skips over positions only for a Foreign frame, and such a frame was complete and foreign in the previous call too if it lies within the scanned bytes. An Incomplete frame that becomes Bad moves the search on by one byte in both cases. So a marker visited now whose decisive bytes were all there before was visited then as well. Trimming the front shifts the positions, but Scanned is taken from the already trimmed buffer, so both sides of the comparison use the same origin.

I considered cutting the bad frame out of FBuffer once it is reported. That would damage the incomplete frame in front, whose body may really contain those bytes, and a sound reply could then fail its end marker or checksum. Dropping the incomplete frame instead could lose the reply altogether. Remembering reported positions in a member would need a field that has to be shifted on every trim and reset with the buffer, while the buffer size gives the same answer with no extra state.

A test should feed the incomplete header plus the bad frame and expect Rejected, then feed noise and expect NeedMore, with Pending grown by the noise. It should also feed an empty chunk in that state and expect NeedMore. Another case should split a bad frame with wrong direction words over two chunks behind the same header and expect Rejected on the second, since that pins the FrameOverhead value. Finally, a good reply fed after the repeated noise must still be Accepted.

@@ -3,7 +3,8 @@
  * clears all state. Feed appends bytes and tries each start marker in turn through CheckFrameAt,
  * which classifies the frame found there. The first frame classed Reply is copied out and the
  * buffer emptied; otherwise the buffer is trimmed to the first incomplete frame, or to a tail that
- * may start a marker.
+ * may start a marker. A bad frame behind an incomplete one stays in the buffer and is classified
+ * again by the next Feed, but it counts as rejected only in the Feed whose bytes decided it.
  */
 #include "card/protocol/frameparser.h"
 
@@ -25,6 +26,15 @@
     return Value;
 }
 
+// Whether a verdict on the frame at Start, resting on its first Length bytes, is a new one. The
+// first Scanned bytes of the buffer were there on the last Feed, so a verdict that rests on them
+// alone was reached then.
+bool IsNewVerdict(qsizetype Start, qsizetype Length, qsizetype Scanned)
+{
+    // For example, with 100 bytes scanned, a frame of 30 bytes at 70 is known and one at 71 is new.
+    return Start + Length > Scanned;
+}
+
 } // namespace
 
 void FrameParser::Begin(int RequestCode)
@@ -35,12 +45,18 @@
     FReplyData.clear();
 }
 
+// Classifies the frame at Start. For Reply and Foreign, Length is the length of the whole frame.
+// For Bad it is the number of bytes from Start on that had to be there before the failed check
+// could run. For Incomplete it has no meaning.
 FrameParser::TCheck FrameParser::CheckFrameAt(qsizetype Start, qsizetype& Length) const
 {
     using H = ProtocolHelper;
     const qsizetype Available = FBuffer.size() - Start;
     if (Available < H::FrameOverhead)
         return TCheck::Incomplete;
+    // The header checks run as soon as the shortest possible frame is there, so a Bad from them
+    // rests on that many bytes.
+    Length = H::FrameOverhead;
     const char* Frame = FBuffer.constData() + Start;
     // A reply runs from the card to us: "0000" then "0001".
     if (QByteArrayView(Frame + 3, 8) != QByteArrayView("00000001"))
@@ -50,7 +66,7 @@
     if (Code < 0 || BodyLength < 0)
         return TCheck::Bad;
     // The whole frame length: for instance a body of 20 bytes needs 20 + FrameOverhead bytes
-    // before any further check can run.
+    // before any further check can run. A Bad from those checks rests on the whole frame.
     Length = BodyLength + H::FrameOverhead;
     if (Available < Length)
         return TCheck::Incomplete;
@@ -73,6 +89,9 @@
 
 FrameParser::TOutcome FrameParser::Feed(QByteArrayView Bytes)
 {
+    // The bytes kept from the last Feed. A bad frame that lies wholly within them was reported
+    // by an earlier Feed.
+    const qsizetype Scanned = FBuffer.size();
     FBuffer.append(Bytes);
     bool Rejected = false;
     qsizetype FirstIncomplete = -1;
@@ -99,7 +118,11 @@
             From = Start + 1;
             break;
         case TCheck::Bad:
-            Rejected = true;
+            // Behind an incomplete frame the same bad frame turns up on every Feed. Only the Feed
+            // that brought its deciding bytes reports it, or the caller would resend for each
+            // chunk.
+            if (IsNewVerdict(Start, Length, Scanned))
+                Rejected = true;
             // Moving one byte on finds a marker hidden inside the bad frame.
             From = Start + 1;
             break;
@@ -111,7 +134,8 @@
         }
     }
     if (FirstIncomplete >= 0) {
-        // Later start markers stay in the buffer too and are rescanned on the next Feed.
+        // Later start markers stay in the buffer too and are rescanned on the next Feed. Bad
+        // frames among them cannot be cut out: they may be part of the incomplete frame's body.
         FBuffer.remove(0, FirstIncomplete);
     } else {
         // Only the tail that may begin a start marker is worth keeping.
@@ -119,5 +143,6 @@
         FBuffer.remove(0, FBuffer.size() - Keep);
     }
     // Rejected is reported even when an incomplete frame was also found, so the caller may resend.
+    // Bad frames known from an earlier Feed do not count here.
     return Rejected ? TOutcome::Rejected : TOutcome::NeedMore;
 }
